The tests for objects leaving the world do their pilot and barracks accounting on a single team. An engine that credited a recycled unit to the wrong team as well, or took a barracks off a second team, would still pass them. Let the cases run for a second team that has its own recycler, and check that what one team gains or loses leaves the other team's numbers alone. Cover returning pilots, recycled units, barracks, the blast of a wreck, and removals reported without an object. The existing expectations must stay as they are.

The engine keeps pilots, limits, barracks and recycler taps in fields that are indexed by team. These tests use that index in one way: `SetUp` turns on `useQX1Pilots` for `kTeam`, places one tap at (0,0), and `Pilots` writes the count and the limit of `kTeam`. The refund loops then build for `kTeam` and read `kTeam` back. The index itself is therefore hardly tested.

That leaves a class of mistake undetected. Suppose the refund were added to two teams, or a barracks were taken off a fixed team number that happened to be 3. The checks on `currentPilots(kTeam)` would still get the values they want, because nothing looks at a second team. Per-team bookkeeping is what `ObjectRemoved` does for pilots and barracks, so this is worth pinning down here.

I want a second team under exactly the same conditions as the first: the same pilot rule and a tap of its own. I choose team 5 and put its tap at x 500. The largest distance in the pilot cases is 75, so neither team's objects come within reach of the other team's tap. The distances in the tables can then keep their meaning for both teams.

The setup has to happen in the same order for both. `SetUp` runs its session frame first and only then writes the rule and the tap, and the comment above it explains why. A loop over the two teams after that frame keeps this order, with the rule written before the tap is built, as today. The comment speaks of one team's rules and tap, so it has to become plural.

The existing calls to `Pilots` take two arguments, and some of them should stay that way. Giving the helper a third parameter that defaults to `kTeam` leaves those calls with the same effect. Two small static helpers complete the fixture: `FromTap` turns an offset from a team's tap into a position, and `Bystander` names the team that a case is not about. The loops can then be written once for either team.

For the tables I considered running all the rows once per team in an outer loop. That doubles the frames in each test and repeats rows that say nothing new about the team index. A `team` member at the end of `Case`, with `kTeam` as its default, lets the present rows stand exactly as written and lets a few rows name the other team. It also keeps the failure trace simple, since a row still describes one situation.

The pilot rows for the second team are the ones that separate the two reaches: 49 beside a rock, 60 alone and 60 beside a rock. The expected counts are the same as for the first team, namely 6, 6 and 5 from a start of 5 of 10. The trace for the pilot cases gains the team number, because otherwise two rows would print the same text and a failure would not say which one it was.

Take the row with distance 49 and a rock. Today the pilot stands at x 49 for team 3, the count goes from 5 to 6, and no other team is read. With the new row the pilot of team 5 stands at x 549, its tap is at x 500 and the rock is at x 551. Team 5 goes from 5 to 6, and team 3, set to 4 of 10 beforehand, must still hold 4.

The bystander starts at 4 of 10 on purpose. That is within its limit, so the frame between the setup and the removal has no reason to clamp it, and it is below the limit, so a refund sent to the wrong team would not be hidden by the rule that a full team gets nothing. A value of 10 of 10 would make the check nearly worthless.

The recycled unit works the same way. The present row at distance 30 takes team 3 from 9 of 10 to 12. A tank of team 5 at the same offset from its own tap takes team 5 to 12, while team 3 stays at 4. I add the row at 60 for the second team too, where the count stays 9, so that this team's result also depends on the distance. `SetPlayer` should use the case's team as well, although the one row that sets a player belongs to team 3.

Barracks deserve a test of their own, because the present one is already a long sequence for one team. Each team gets one barracks with room for 5. Team 3 starts at 2 of 4 and reaches a limit of 9, and team 5 starts at 1 of 6 and reaches 11. Removing team 3's barracks returns its limit to 4 and clears its count and flag, while team 5 keeps a limit of 11, 6 pilots, a count of 1 and its flag.

The same test can show the update treating the teams separately. Once both barracks are gone, team 3 holds 7 pilots with a limit of 4, and team 5 holds 6 with a limit of 6. One frame must bring team 3 down to 4 and leave team 5 at 6.

For wrecks, the present check covers one blast on team 2 at (100, 5, 200). A second wreck for team 5, placed elsewhere, shows that the team and the place come from the wreck that is removed. Building it must not set anything off, and removing it must leave two blasts with the earlier one still first. I avoid using the earlier `blast` pointer after building more objects, since it may not stay valid, and compare handles instead.

The last gap is a removal with no object behind it. `ObjectRemoved(0)` and a call for a handle already gone still lower the object count, and only team 0's pilots are checked afterwards. Setting both teams to known values just before those calls and reading them after shows that neither team is touched. One case stays out: a pilot standing at the other team's tap. The checks here do not settle what the engine should do with it, so I would not write an expectation for it without first reading that code.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Every case builds for this team, whose recycler tap SetUp places at (0,0), so the At() distances
-// below are distances from the tap.
+// Unless a case names another team, it builds for this one, whose recycler tap SetUp places at
+// (0,0), so the At() distances below are distances from the tap.
 constexpr int kTeam = 3;
+// A second team under the same pilot rules, with a tap of its own far out of the first one's reach.
+// What one of the two gains or loses must leave the other's numbers alone.
+constexpr int kOtherTeam = 5;
+constexpr float kOtherTapX = 500.0f;
 
 class ObjectRemovedTest : public EngineTest {
  protected:
-  // The session set-up frame runs first, and only then are the team's pilot rules and recycler tap
-  // written, so every frame a case runs sees both.
+  // The session set-up frame runs first, and only then are the two teams' pilot rules and recycler
+  // taps written, so every frame a case runs sees them.
   void SetUp() override {
     EngineTest::SetUp();
     LoadProductData();
@@ -30,15 +34,22 @@
     // A boulder whose QXRClasslabel marks it as a big wreck, unlike the plain rock above.
     Odf("apwrck", "[GameObjectClass]\nclassLabel = boulder\nQXRClasslabel = wrckbig\n");
     Frame();  // the session set-up
-    engine->useQX1Pilots(kTeam) = true;
-    engine->Hnd(kRecyclerTap, kTeam) = Build("sbtap", kTeam, At(0, 0));
-  }
+    for (int team : {kTeam, kOtherTeam}) {
+      engine->useQX1Pilots(team) = true;
+      engine->Hnd(kRecyclerTap, team) = Build("sbtap", team, FromTap(team, 0, 0));
+    }
+  }
+
+  // The place that lies this far from the team's own recycler tap.
+  static Matrix FromTap(int team, float x, float z) { return At(team == kOtherTeam ? kOtherTapX + x : x, z); }
+  // The one of the two teams that a case for `team` is not about.
+  static int Bystander(int team) { return team == kTeam ? kOtherTeam : kTeam; }
 
   // Writes the count and limit straight into the engine fields, with no frame, so a case can set
   // the starting state exactly.
-  void Pilots(int current, int limit) {
-    engine->currentPilots(kTeam) = current;
-    engine->maxPilots(kTeam) = limit;
+  void Pilots(int current, int limit, int team = kTeam) {
+    engine->currentPilots(team) = current;
+    engine->maxPilots(team) = limit;
   }
 };
 
@@ -55,20 +66,28 @@
     bool somethingNearer;  // another object stands nearer to the pilot than the tap
     int pilots, limit;
     int pilotsAfter;
+    int team = kTeam;
   } cases[] = {
       {49, true, 5, 10, 6}, {60, false, 5, 10, 6}, {60, true, 5, 10, 5}, {75, false, 5, 10, 5}, {49, true, 10, 10, 10},
+      // The other team's pilots are measured from their own tap, with the same reach.
+      {49, true, 5, 10, 6, kOtherTeam},
+      {60, false, 5, 10, 6, kOtherTeam},
+      {60, true, 5, 10, 5, kOtherTeam},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.distance << (c.somethingNearer ? " beside a rock" : "") << ", " << c.pilots
-                                      << " of " << c.limit);
-    Handle pilot = Build("sspilo", kTeam, At(c.distance, 0));
-    Handle rock = c.somethingNearer ? Build("rock", 0, At(c.distance + 2, 0)) : 0;
-    Pilots(c.pilots, c.limit);
+                                      << " of " << c.limit << ", team " << c.team);
+    Handle pilot = Build("sspilo", c.team, FromTap(c.team, c.distance, 0));
+    Handle rock = c.somethingNearer ? Build("rock", 0, FromTap(c.team, c.distance + 2, 0)) : 0;
+    Pilots(c.pilots, c.limit, c.team);
+    // The bystander has room left, so a refund that went astray would show.
+    Pilots(4, 10, Bystander(c.team));
     // This frame measures the pilot's distance. Remove then makes the engine hear of the pilot,
     // and the refund is decided on that measurement.
     Frame();
     world.Remove(pilot);
-    EXPECT_EQ(engine->currentPilots(kTeam), c.pilotsAfter);
+    EXPECT_EQ(engine->currentPilots(c.team), c.pilotsAfter);
+    EXPECT_EQ(engine->currentPilots(Bystander(c.team)), 4) << "the pilot was not theirs";
     // The rock goes so that the next case starts with only its own objects.
     if (rock) world.Remove(rock);
   }
@@ -84,20 +103,25 @@
     bool player;
     int pilots, limit;
     int pilotsAfter;
+    int team = kTeam;
   } cases[] = {
       {"recycled", CommandRecycle, 30, false, 9, 10, 12},       {"at the limit", CommandRecycle, 30, false, 10, 10, 10},
       {"another command", qxs::kCmdGoto, 30, false, 9, 10, 9},  {"too far", CommandRecycle, 60, false, 9, 10, 9},
       {"a player's craft", CommandRecycle, 30, true, 9, 10, 9},
+      {"the other team's, recycled", CommandRecycle, 30, false, 9, 10, 12, kOtherTeam},
+      {"the other team's, too far", CommandRecycle, 60, false, 9, 10, 9, kOtherTeam},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Handle tank = Build("svtank", kTeam, At(0, c.distance));
+    Handle tank = Build("svtank", c.team, FromTap(c.team, 0, c.distance));
     world.Find(tank)->command = c.command;
-    if (c.player) world.SetPlayer(kTeam, tank);
-    Pilots(c.pilots, c.limit);
+    if (c.player) world.SetPlayer(c.team, tank);
+    Pilots(c.pilots, c.limit, c.team);
+    Pilots(4, 10, Bystander(c.team));
     Frame();
     world.Remove(tank);
-    EXPECT_EQ(engine->currentPilots(kTeam), c.pilotsAfter);
+    EXPECT_EQ(engine->currentPilots(c.team), c.pilotsAfter);
+    EXPECT_EQ(engine->currentPilots(Bystander(c.team)), 4) << "the unit was not theirs";
   }
   // 12 of 10 becomes 10 after one frame, so the per-frame update is what clamps a refund that
   // overshot.
@@ -144,7 +168,37 @@
   EXPECT_EQ(engine->Int(kBarracksCount, kTeam), 0) << "never below 0";
 }
 
-// At's third argument becomes the height: the blast is expected at x 100, y 5, z 200, on the
+// One barracks with room for 5 on each of the two teams: the limits go from 4 to 9 and from 6 to
+// 11, the pilots from 2 to 7 and from 1 to 6. Each removal changes the numbers of its own team.
+TEST_F(ObjectRemovedTest, ABarracksIsTakenOffItsOwnTeamAlone) {
+  Pilots(2, 4);
+  Pilots(1, 6, kOtherTeam);
+  Handle own = Build("sbbarr", kTeam), others = Build("sbbarr", kOtherTeam);
+  ASSERT_EQ(engine->maxPilots(kTeam), 9);
+  ASSERT_EQ(engine->maxPilots(kOtherTeam), 11);
+
+  world.Remove(own);
+  EXPECT_EQ(engine->maxPilots(kTeam), 4);
+  EXPECT_EQ(engine->Int(kBarracksCount, kTeam), 0);
+  EXPECT_FALSE(engine->Bool(kHasBarracks, kTeam));
+  EXPECT_EQ(engine->maxPilots(kOtherTeam), 11);
+  EXPECT_EQ(engine->currentPilots(kOtherTeam), 6);
+  EXPECT_EQ(engine->Int(kBarracksCount, kOtherTeam), 1);
+  EXPECT_TRUE(engine->Bool(kHasBarracks, kOtherTeam)) << "the other team's barracks still stands";
+
+  world.Remove(others);
+  EXPECT_EQ(engine->maxPilots(kTeam), 4);
+  EXPECT_EQ(engine->maxPilots(kOtherTeam), 6);
+  EXPECT_EQ(engine->Int(kBarracksCount, kOtherTeam), 0);
+  EXPECT_FALSE(engine->Bool(kHasBarracks, kOtherTeam));
+
+  // The update limits each team by its own room: 7 of 4 becomes 4, and 6 of 6 stays.
+  Frame();
+  EXPECT_EQ(engine->currentPilots(kTeam), 4);
+  EXPECT_EQ(engine->currentPilots(kOtherTeam), 6);
+}
+
+// At's third argument becomes the height: the first blast is expected at x 100, y 5, z 200, on the
 // wreck's team 2.
 TEST_F(ObjectRemovedTest, AWreckGoesOffWhereItLay) {
   Handle wreck = Build("apwrck", 2, At(100, 200, 5));
@@ -160,6 +214,19 @@
   EXPECT_FLOAT_EQ(blast->where.posit.x, 100.0f);
   EXPECT_FLOAT_EQ(blast->where.posit.y, 5.0f);
   EXPECT_FLOAT_EQ(blast->where.posit.z, 200.0f);
+
+  // A second wreck, of another team and elsewhere, goes off for its own team at its own place.
+  Handle second = Build("apwrck", kOtherTeam, At(-300, 40, 8));
+  EXPECT_EQ(Standing("QXRwrckxpl").size(), 1u) << "a wreck that still lies there sets nothing off";
+  world.Remove(second);
+  const std::vector<Handle> both = Standing("QXRwrckxpl");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], blasts[0]);
+  const qxs::Object* later = world.Find(both[1]);
+  EXPECT_EQ(later->team, kOtherTeam);
+  EXPECT_FLOAT_EQ(later->where.posit.x, -300.0f);
+  EXPECT_FLOAT_EQ(later->where.posit.y, 8.0f);
+  EXPECT_FLOAT_EQ(later->where.posit.z, 40.0f);
 }
 
 // Building adds one to kObjectCount and removing takes one off. ObjectRemoved on handle 0 and on
@@ -171,8 +238,13 @@
   EXPECT_EQ(engine->Int(kObjectCount), count + 1);
   world.Remove(rock);
   EXPECT_EQ(engine->Int(kObjectCount), count);
+  // Both teams have room for a pilot, but a removal without an object gives neither of them one.
+  Pilots(5, 10);
+  Pilots(4, 10, kOtherTeam);
   engine->ObjectRemoved(0);
   engine->ObjectRemoved(rock);
   EXPECT_EQ(engine->Int(kObjectCount), count - 2);
   EXPECT_EQ(engine->currentPilots(0), 0);
-}
+  EXPECT_EQ(engine->currentPilots(kTeam), 5);
+  EXPECT_EQ(engine->currentPilots(kOtherTeam), 4);
+}
